What a cipher suite's cipher, mode, key size and MAC columns mean is worked out separately in KeyMaterial::init, in the cipher construction, in the PRF choice and in HandshakeBuffer::kindFor. These readings must agree, but nothing ties them together. Settle them in one place that all four use. Suites with known column values must keep their present lengths, ciphers and hashes.

Two behaviours should change. A cipher or mode value outside the known constants must be refused; today it can pass as Triple DES or CBC. When KeyMaterial::init returns false, the object must keep its previous state instead of a half-updated one.

The key schedule asks the same questions about a cipher suite in several places. KeyMaterial::init needs the key, MAC and IV lengths, makeCipher needs the class of cipher to create, deriveKeys needs the PRF hash, and HandshakeBuffer::kindFor needs the transcript hash. Each of them reads the suite's columns with its own conditions, so a new cipher or MAC means finding each of those conditions and changing them consistently.

The clearest duplication is the TLS 1.2 hash. kindFor tests suite.mac against MAC_SHA384 to choose between SHA384 and SHA256, and deriveKeys repeats the test to choose the hash for Tls12Prf. The comment above kindFor says that the two must match because Finished uses both. If only one of them changes, both still compile and the mismatch appears only when the peers compare Finished values. A single function, tls12Hash, that both call turns the comment's rule into something the code guarantees.

The bulk cipher has the same problem. In init, the AES key length is keyBits divided by 8, the block is 16 or 8 bytes, and anything that is not AES gets a 24-byte key. In makeCipher, AES with 128 bits becomes AES128, any other AES size becomes AES256, and any other cipher becomes TripleDes. The two functions agree only because init refuses AES sizes other than 128 and 256 beforehand.

Both functions also treat "not AES" as Triple DES and "not GCM" as CBC. CipherSuite has two cipher constants and two mode constants, so a suite with cipher value 2, CBC mode and MAC_SHA1 is a mistake. Today init accepts it, with 8-byte blocks and a 24-byte key, and makeCipher builds a TripleDes for it. I want a value that nobody has defined to be refused, so that a new constant without its parameters fails at once.

A small table fits this better than more helper switches. Each BulkCipher row holds the cipher, mode and key size that a suite names, followed by the encryption key length, the IV or nonce length, the fixed part of a GCM nonce, and a function that creates the block cipher. There are five rows: AES-GCM and AES-CBC at 128 and 256 bits each, and Triple DES in CBC mode. findBulkCipher returns the matching row or null, and both init and makeCipher start from it.

Triple DES needs care with the key size. The present code never checks keyBits for it and always uses 24 bytes, because the nominal strength does not give the key length. If I put one exact number in that row, a suite that describes the same cipher with another figure would be refused, although it works today. The row therefore holds 0, which findBulkCipher takes as matching any keyBits value. The AES rows still require exactly 128 or 256.

I considered putting the MAC into the same rows, but the cipher and the MAC vary independently in CBC suites, so that would multiply the rows for no benefit. The existing macHash switch is already the right mapping and only has to sit where init can use it too. The second switch in init, which gives 20, 32 and 48 bytes, then becomes unnecessary: an HMAC key here is as long as its hash's output, and digestSize returns those lengths. For HASH_NONE it returns 0, which init treats as an unknown MAC and refuses, just as the default case does now.

The IV arithmetic also becomes simpler. Whatever part of the IV or nonce the key block does not supply is sent in each record, so explicitLength is ivLength minus fixedIvLength. For GCM that is 12 minus 4, which gives the present 8. For AES-CBC at TLS 1.0 it is 16 minus 16, so nothing is sent. For AES-CBC at the later versions and at DTLS 1.0 it is 16 minus 0, one whole block.

The second behaviour to change is what a refused init leaves behind. Today init assigns server, version, mode, the nonce counters and encKeyLength before its first check. Take an object set up for AES-128 CBC with SHA-1 at TLS 1.2, then call init with an AES-256 GCM suite at TLS 1.0. The call returns false, but version is now 0x0301, mode is GCM and encKeyLength is 32, while macKeyLength is still 20 and ivLength is still 16. That combination describes no suite at all.

With the checks placed before the first assignment, the same call returns false and leaves the object as it was: version 0x0303, CBC mode, 16-byte keys and the same nonce counters. The key block also survives, as it does today, because it is wiped only on the successful path. The other way would be to reset every field on failure, but that would discard a valid setup because of a rejected request. Callers should still stop when init returns false, and the fuzz harness, for one, does so. The comment that warns about fields already holding new values becomes false and has to be rewritten.

For an accepted suite the results must be identical. AES-256 CBC with SHA-1 at TLS 1.0 gives a 20-byte MAC key, a 32-byte encryption key, a 16-byte IV, an explicit length of 0 and a fixed length of 16, both now and afterwards. AES-128 GCM at TLS 1.2 gives a 16-byte key, a 12-byte nonce, 8 explicit bytes, 4 fixed bytes and no MAC key. The check that refuses GCM for TLS 1.0 and DTLS 1.0 keeps its exact condition, because moving that boundary is a separate question.

An unknown mac column needs a decision in tls12Hash. Both present conditions fall back to SHA-256 for anything other than MAC_SHA384, and kindFor is documented to give 5 in that case. I keep the fallback, so kindFor answers as it does today for every suite, including an all-zero one. The refusal stays in the CBC paths, where the MAC hash decides a key length. A GCM suite with an unknown mac value is still accepted by init, as it is now.

makeCipher keeps its signature and still returns null on failure, so deriveKeys does not need a new way to report errors. A missing table row is one more reason for null, and the comment on the function should say so. The row's newBlock pointer is null for the GCM rows, which is safe because the GCM branch returns before the pointer would be called.

Tests should pin the lengths for one suite from each table row, at TLS 1.0 and TLS 1.2 where the version allows it, including Triple DES with more than one keyBits value. One case should call init successfully, then with a GCM suite at TLS 1.0, and compare every field with its earlier value. Two more should pass an undefined cipher value and an undefined mode value and expect false. A last one should check that kindFor and the PRF use the same hash for MAC_SHA256 and MAC_SHA384 at TLS 1.2. The existing check that suite 0xC030 at 0xfefd gives SHA384 remains valid.

@@ -19,6 +19,7 @@
 // finishedVerifyData puts their hash through the stored PRF. So init must precede deriveKeys, and
 // deriveKeys must precede finishedVerifyData. The key block and the PRF's scratch blocks are
 // cleared with OPENSSL_cleanse, since a plain memset before release may be optimised away.
+// What the columns of a suite stand for is settled once, under "Suite parameters" below.
 void secureWipe(void* p, size_t n) {
   if (p && n) OPENSSL_cleanse(p, n);
 }
@@ -28,6 +29,71 @@
   cerr << "assertion failed: " << expr << " in " << func << endl;
   abort();
 }
+
+// ---------------------------------------------------------------------------
+// Suite parameters
+//
+// The key block, the record ciphers, the PRF and the transcript all ask here what a suite's
+// cipher, mode, keyBits and mac columns mean, so they cannot disagree about it.
+
+namespace {
+
+template <class T>
+std::unique_ptr<qcrypt::BlockCipher> newBlockCipher() {
+  return std::unique_ptr<qcrypt::BlockCipher>(new T);
+}
+
+struct BulkCipher {
+  // What the suite says.
+  int cipher;
+  int mode;
+  uint16_t keyBits;  // 0 matches any value
+  // What follows from it, in bytes.
+  size_t keyLength;         // one encryption key in the key block
+  size_t ivLength;          // CBC: one cipher block; GCM: the whole nonce
+  size_t fixedNonceLength;  // GCM: the part of the nonce that comes from the key block
+  std::unique_ptr<qcrypt::BlockCipher> (*newBlock)();  // CBC only, null for GCM
+};
+
+// A GCM nonce is 4 fixed bytes from the key block plus 8 explicit bytes sent in each record.
+// Triple DES keys carry parity bits, so the key takes 24 bytes whatever strength the suite states.
+const BulkCipher kBulkCiphers[] = {
+    {CIPHER_AES, MODE_GCM, 128, 16, 12, 4, nullptr},
+    {CIPHER_AES, MODE_GCM, 256, 32, 12, 4, nullptr},
+    {CIPHER_AES, MODE_CBC, 128, 16, 16, 0, newBlockCipher<qcrypt::AES128>},
+    {CIPHER_AES, MODE_CBC, 256, 32, 16, 0, newBlockCipher<qcrypt::AES256>},
+    {CIPHER_3DES, MODE_CBC, 0, 24, 8, 0, newBlockCipher<TripleDes>},
+};
+
+// Null for a combination without a row, which no caller may replace by a default.
+const BulkCipher* findBulkCipher(const CipherSuite& suite) {
+  for (const BulkCipher& b : kBulkCiphers) {
+    if (b.cipher != suite.cipher || b.mode != suite.mode) continue;
+    if (b.keyBits == 0 || b.keyBits == suite.keyBits) return &b;
+  }
+  return nullptr;
+}
+
+// Hash of the record MAC in CBC suites; HASH_NONE for an unknown mac column.
+qcrypt::HashID macHash(int mac) {
+  switch (mac) {
+    case MAC_SHA1:
+      return qcrypt::HASH_SHA1;
+    case MAC_SHA256:
+      return qcrypt::HASH_SHA256;
+    case MAC_SHA384:
+      return qcrypt::HASH_SHA384;
+  }
+  return qcrypt::HASH_NONE;
+}
+
+// The hash that TLS 1.2 uses for both the PRF and the transcript of a suite: SHA-256 unless the
+// mac column asks for SHA-384.
+qcrypt::HashID tls12Hash(const CipherSuite& suite) {
+  return suite.mac == MAC_SHA384 ? qcrypt::HASH_SHA384 : qcrypt::HASH_SHA256;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PRF
@@ -106,11 +172,11 @@
 HandshakeBuffer::HandshakeBuffer() {}
 HandshakeBuffer::~HandshakeBuffer() {}
 
-// For TLS 1.2 this must name the same hash as the PRF chosen in deriveKeys, since Finished uses
-// both. Earlier versions hash with MD5 and SHA-1 together, 36 bytes.
+// For TLS 1.2 the kind follows tls12Hash, as the PRF chosen in deriveKeys does, since Finished
+// uses both. Earlier versions hash with MD5 and SHA-1 together, 36 bytes.
 int HandshakeBuffer::kindFor(uint16_t version, const CipherSuite& suite) {
   if (!isTls12(version)) return MD5_SHA1;
-  return suite.mac == MAC_SHA384 ? SHA384 : SHA256;
+  return tls12Hash(suite) == qcrypt::HASH_SHA384 ? SHA384 : SHA256;
 }
 
 void HandshakeBuffer::add(const uint8_t* msg, size_t n) {
@@ -151,49 +217,35 @@
 
 KeyMaterial::~KeyMaterial() { secureWipe(keyBlock.data(), keyBlock.size()); }
 
-// On false, some fields may already hold the new values, so the caller must not go on to derive
-// keys.
+// Every check comes before the first assignment, so on false the object still holds the lengths,
+// nonce counters and key block that it had before the call.
 bool KeyMaterial::init(bool isServer, uint16_t v, const CipherSuite& suite) {
+  const BulkCipher* bulk = findBulkCipher(suite);
+  if (!bulk) return false;
+  size_t macLength = 0;
+  size_t fixedLength = bulk->fixedNonceLength;
+  if (bulk->mode == MODE_GCM) {
+    // GCM suites exist only from TLS 1.2 on. GCM authenticates by itself, hence no MAC key.
+    if (v == VERSION_TLS10 || v == VERSION_DTLS10) return false;
+  } else {
+    // The HMAC key is as long as the output of its hash, which is 0 for an unknown mac column.
+    macLength = qcrypt::digestSize(macHash(suite.mac));
+    if (macLength == 0) return false;
+    // TLS 1.0 takes its first CBC IV from the key block and sends none. Later versions, and DTLS
+    // 1.0, which follows TLS 1.1, put one block of IV in each record.
+    if (v == VERSION_TLS10) fixedLength = bulk->ivLength;
+  }
+
   server = isServer;
   version = v;
   mode = suite.mode;
   writeNonce = readNonce = 0;
-  encKeyLength = suite.keyBits / 8;
-  if (suite.mode == MODE_GCM) {
-    // GCM suites exist only from TLS 1.2 on.
-    if (v == VERSION_TLS10 || v == VERSION_DTLS10) return false;
-    if (suite.cipher != CIPHER_AES || (suite.keyBits != 128 && suite.keyBits != 256)) return false;
-    // The 12-byte nonce is 4 fixed bytes from the key block plus 8 explicit bytes sent in each
-    // record. GCM authenticates by itself, hence no MAC key.
-    ivLength = 12;
-    explicitLength = 8;
-    macKeyLength = 0;
-    fixedIvLength = 4;
-  } else {
-    size_t block = suite.cipher == CIPHER_AES ? 16 : 8;
-    if (suite.cipher == CIPHER_AES && suite.keyBits != 128 && suite.keyBits != 256) return false;
-    // Triple DES keys carry parity bits: a strength of 168 bits would give 21 bytes by the
-    // division above, but the key takes 24.
-    if (suite.cipher != CIPHER_AES) encKeyLength = 24;
-    switch (suite.mac) {
-      case MAC_SHA1:
-        macKeyLength = 20;
-        break;
-      case MAC_SHA256:
-        macKeyLength = 32;
-        break;
-      case MAC_SHA384:
-        macKeyLength = 48;
-        break;
-      default:
-        return false;
-    }
-    ivLength = block;
-    // TLS 1.0 takes its first CBC IV from the key block and sends none. Later versions, and DTLS
-    // 1.0, which follows TLS 1.1, put one block of IV in each record.
-    explicitLength = v == VERSION_TLS10 ? 0 : block;
-    fixedIvLength = v == VERSION_TLS10 ? block : 0;
-  }
+  encKeyLength = bulk->keyLength;
+  macKeyLength = macLength;
+  ivLength = bulk->ivLength;
+  fixedIvLength = fixedLength;
+  // Whatever part of the IV or nonce the key block does not supply is sent in each record.
+  explicitLength = ivLength - fixedLength;
   secureWipe(keyBlock.data(), keyBlock.size());
   keyBlock.clear();
   return true;
@@ -204,36 +256,18 @@
 
 namespace {
 
-qcrypt::HashID macHash(int mac) {
-  switch (mac) {
-    case MAC_SHA1:
-      return qcrypt::HASH_SHA1;
-    case MAC_SHA256:
-      return qcrypt::HASH_SHA256;
-    case MAC_SHA384:
-      return qcrypt::HASH_SHA384;
-  }
-  return qcrypt::HASH_NONE;
-}
-
-// Returns null when the key is refused or a CBC suite has no known MAC hash. The MAC key is used
-// for CBC only.
+// Returns null when the suite's bulk cipher is unknown, the key is refused or a CBC suite has no
+// known MAC hash. The MAC key is used for CBC only.
 std::unique_ptr<RecordCipher> makeCipher(const CipherSuite& suite, const uint8_t* key, size_t keyLen,
                                          const uint8_t* macKey, size_t macKeyLen) {
-  if (suite.mode == MODE_GCM) {
+  const BulkCipher* bulk = findBulkCipher(suite);
+  if (!bulk) return nullptr;
+  if (bulk->mode == MODE_GCM) {
     std::unique_ptr<GcmRecordCipher> c(new GcmRecordCipher);
     if (!c->init(key, keyLen)) return nullptr;
     return c;
   }
-  std::unique_ptr<qcrypt::BlockCipher> block;
-  if (suite.cipher == CIPHER_AES) {
-    if (suite.keyBits == 128)
-      block.reset(new qcrypt::AES128);
-    else
-      block.reset(new qcrypt::AES256);
-  } else {
-    block.reset(new TripleDes);
-  }
+  std::unique_ptr<qcrypt::BlockCipher> block = bulk->newBlock();
   if (!block->setKey(key, keyLen)) return nullptr;
   qcrypt::HashID h = macHash(suite.mac);
   if (h == qcrypt::HASH_NONE) return nullptr;
@@ -247,7 +281,7 @@
   // For GCM suites too, suite.mac selects the PRF hash, although no MAC key is derived. The object
   // is kept for finishedVerifyData.
   if (isTls12(version))
-    prf.reset(new Tls12Prf(suite.mac == MAC_SHA384 ? qcrypt::HASH_SHA384 : qcrypt::HASH_SHA256));
+    prf.reset(new Tls12Prf(tls12Hash(suite)));
   else
     prf.reset(new Tls10Prf);
 
